paletteshot can show the palette picker in one state only: the colour cube, with the mouse over cell 77. The form beside it shows a grey, fax-like chart, yet there is no way to see the picker with a grey palette, or with the mouse over a corner or edge cell, without changing the source. Let the command line choose between the colour cube and a 256-grey palette, and choose the cell under the mouse. Running it with just an output name, or with no arguments, must give the same picture as now. Arguments it cannot use should end in a usage message and exit status 2.

The tool takes one thing from its command line, the output name in `argv[1]`, and falls back to `paletteshot.png`. Everything about the picker is fixed in `main`: the palette is `ColourCube()`, and the mouse goes to `16 * 13 + 8, 16 * 2 + 8`, which the comment calls cell 77. A screenshot tool exists so that somebody can look at a state, and here there is exactly one state to look at.

Two other states are worth a picture. The form holds a fax-like image, so a palette of greys is probably the one such an image brings to the picker, and neighbouring greys are much harder to tell apart than the colours of the cube. The cell under the mouse matters too: whatever the picker draws to mark a cell is most likely to go wrong at the outer columns and rows, and cell 77 touches neither the left edge nor the top.

I want the choice on the command line, as optional positional arguments after the output name: first the palette, `cube` or `grey`, then the cell number. The tool already reads its first argument by position, so this continues the existing convention and the documented command keeps its meaning. Named options would need a small parser of their own for only two values. Writing one picture for each combination would turn one output name into several and change what the present command produces.

The cell is better given as one number than as a row and a column, because the existing comment already counts that way. It places cell 77 at row 2, column 13, and 77 is 2 times 32 plus 13, so a row holds 32 cells. The factor 16 in the coordinates is the cell size and the 8 is half of it. I give the 16 and the 32 names, `PickerCellSize` and `PickerCellsPerRow`, and derive the column by remainder and the row by division. These constants repeat the picker's own layout, just as the literals do today, so they have to follow it if it ever changes.

With no arguments, the present code posts the mouse at x 216, y 40. Under the new code `Cell` is 77 by default, the column is 77 % 32 = 13 and the row is 77 / 32 = 2, which gives 16 * 13 + 8 = 216 and 16 * 2 + 8 = 40 again. The palette defaults to `ColourCube()` and the output name to `paletteshot.png`, so the picture stays what it is.

With `/tmp/paletteshot.png grey 255`, the present code ignores the last two arguments and shows the cube with the mouse at 216, 40. The new code fills the palette from `GreyRamp()`, whose last entry has 255 in all three components, and puts the mouse at column 31, row 7, which is x 504, y 120. That is the last cell of the last row, a corner that cannot be photographed today. The captured area reaches to x 1060 and the dialog starts at 480, so that cell should still fall inside the picture with room for the frame.

The grey palette deliberately has 256 entries as well. I do not know from this code how the picker arranges a shorter palette, and the 32 cells per row are only supported by the 256-colour case. Keeping the count equal means the same cell arithmetic should hold for both palettes. The three components of each entry are equal, so their order inside `TRGB` makes no difference.

Bad input needs a clear answer, because a mistyped palette that silently fell back to the cube would produce a misleading picture. `ReadOptions` returns false for an unknown palette name, for more than three arguments, and for a cell that is not a whole number. I use `std::from_chars` and require it to consume the whole argument, so `12x` and an empty string are both refused instead of being read as 12 and 0. The range check at the end compares the cell with the size of the chosen palette, which turns away -1 and 256.

The one thing an existing caller could notice is that surplus arguments, which are ignored now, have to be valid from here on. The documented command passes only the output name, so I accept that. The check runs before `GuiTest::StartHeadless`, so a wrong command line ends with the usage text on stderr and status 2 before the window system is started. The normal path still returns the status of `ShootScreenArea`.

The lifetime of the palette needs a moment's thought, since `SetPalette` receives a pointer and a count. Today the vector is a local of `main` and outlives the dialog. The options object is declared earlier in the same function, and `palette` becomes a reference to its member, so the data still lives past the deletion of the dialog whether or not the picker copies it. The following call needs no change.

A check of this tool should pin down that the plain command gives the same picture as `cube 77`, and that `grey 0` and `grey 255` put the mouse in the first and last cells. It should also confirm that `blue`, `cube 256`, `cube -1` and `cube 12x` each end with status 2 and write no picture. The comment at the top has to describe the two new arguments, since that is where a reader looks for how to run the tool.

@@ -3,13 +3,20 @@
 // 256-colour palette and the mouse over one cell. Then it writes what the window system shows of both.
 //
 //   tests/platform/gui/desktop/with_desktop.sh build/tools/paletteshot/paletteshot /tmp/paletteshot.png
+//
+// After the output name may follow the palette, "cube" (8 reds x 8 greens x 4 blues, the default) or
+// "grey" (256 greys), and after that the number of the cell under the mouse, 0 to 255 (default 77):
+//
+//   ... build/tools/paletteshot/paletteshot /tmp/paletteshot.png grey 255
 #include "imaging/core/pxhint.h"
 #include "imaging/core/pxpalettedialog.h"
 #include "platform/gui/forms.h"
 #include "platform/gui/testsupport.h"
 #include "tools/windowshot.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,10 +52,56 @@
     return p;
 }
 
+// 256 greys from black to white.
+std::vector<TRGB> GreyRamp() {
+    std::vector<TRGB> p;
+    for (int i = 0; i < 256; ++i)
+        p.push_back(TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
+    return p;
+}
+
+// The picker's layout of a 256-colour palette: square cells, numbered row by row.
+constexpr int PickerCellSize = 16;
+constexpr int PickerCellsPerRow = 32;
+
+// What the command line chooses.
+struct PaletteShotOptions {
+    std::string Out = "paletteshot.png";
+    std::vector<TRGB> Palette = ColourCube();
+    int Cell = 77;
+};
+
+// Reads [out.png [cube|grey [cell]]]; false when an argument is unknown, malformed or out of range.
+bool ReadOptions(int argc, char** argv, PaletteShotOptions& options) {
+    if (argc > 4)
+        return false;
+    if (argc > 1)
+        options.Out = argv[1];
+    if (argc > 2) {
+        const std::string name = argv[2];
+        if (name == "grey")
+            options.Palette = GreyRamp();
+        else if (name != "cube")
+            return false;
+    }
+    if (argc > 3) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto result = std::from_chars(argv[3], end, options.Cell);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    return options.Cell >= 0 && options.Cell < int(options.Palette.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "paletteshot.png";
+    PaletteShotOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: paletteshot [out.png [cube|grey [cell 0-255]]]\n");
+        return 2;
+    }
+    const std::string& out = options.Out;
     GuiTest::StartHeadless(argc, argv);
     Forms::Application->Initialize();
     Forms::Application->SetTitle("paletteshot");
@@ -81,7 +134,7 @@
     hint->SetTop(at.Y);
     hint->SetVisible(true);
 
-    const std::vector<TRGB> palette = ColourCube();
+    const std::vector<TRGB>& palette = options.Palette;
     auto* dialog = new TPxImagePaletteDialog(nullptr);
     dialog->SetPalette(palette.data(), int32_t(palette.size()));
     dialog->SetPosition(poDesigned);
@@ -90,8 +143,11 @@
     dialog->SetCaption("Palette");
     dialog->Show();
     GuiTest::PumpUntilIdle();
-    // The mouse over cell 77 (row 2, column 13).
-    GuiTest::PostMouse(dialog->GetHandle(), WM_MOUSEMOVE, 16 * 13 + 8, 16 * 2 + 8);
+    // The mouse over the middle of the chosen cell (77 is row 2, column 13).
+    const int column = options.Cell % PickerCellsPerRow;
+    const int row = options.Cell / PickerCellsPerRow;
+    GuiTest::PostMouse(dialog->GetHandle(), WM_MOUSEMOVE, PickerCellSize * column + PickerCellSize / 2,
+                       PickerCellSize * row + PickerCellSize / 2);
     GuiTest::PumpUntilIdle();
 
     const int status = Windowshot::ShootScreenArea("paletteshot", TRect{20, 20, 1060, 380}, out);
